Slow files that wait for a slow thread can be left behind. If the last slow thread turns out to be of no use and leaves its work to others, the files set aside for it stay marked as taken. No other thread can claim them, and they may never be answered. In that case the waiting files should go back to the end of the queue, oldest first, so that the remaining threads read them. If no other lane is left, the leaving thread should stay for them. While another slow thread remains, and after a cancel, the waiting files should be treated as they are today.

When kMostSlowThreads threads are already slow, setAside parks the file: it clears the in-process flag, appends the file to slowFiles and returns true. The file's entry deliberately stays in filesInProcess, so that no other thread claims it while it waits. That is sound only as long as some slow thread is still going to come for it.

leaveToOthers can break that assumption. It erases the thread from slowThreads and then decides whether the thread has to stay, looking only at threads, laneCount, the stop token and fileQueue.count(). It does not look at slowFiles at all. If the thread was the last slow one, the files parked there have lost the only kind of thread that was meant to pick them up, and their entries still keep the lanes away. Unless takeFromSlowFiles or skip is called for them, they could be rescued only if another thread happened to become slow later, which need not happen.

Take threads {1}, slowThreads {1}, an empty queue and one file F in slowFiles. Today the erase leaves slowThreads empty and laneCount gives 1, so isOnlyLane is true. However, fileQueue.count() is 0, so the function does not return false, and thread 1 goes while F still waits. With the new lines F is put into the queue first, the count is 1, and the function returns false, so thread 1 goes on and finds F there.

With threads {1, 2} and slowThreads {1}, thread 2 is a lane. Thread 1 may leave both today and afterwards, because laneCount gives 2. The difference is what happens to F. Today its entry remains, so a request for F by thread 2 would only be counted as a repeat. Afterwards the entry is gone and F is in the queue, so thread 2 can claim it like any other file.

I want the files to go through the queue rather than to teach the stay condition about slowFiles. Adding a check for waiting files to that condition would keep the thread, but a lane takes its work from the queue, so it would probably find nothing there and ask to leave again. Raising kMostSlowThreads does not help either, since files can be set aside at any limit. The end of the queue is the right place, because these files have already proved slow and should not hold up files that may be quick.

The order of the steps matters. DataCacherShared promises that no two of its locks are ever held at once, so I cannot call addFilesToEnd under safeLock. The helper therefore takes the files out under safeLock and returns them, leaveToOthers queues them without that lock, and only then is the lock taken again for the decision. If the decision came first, the other lanes could see an empty queue and leave just before the files arrive. With the files queued first, the leaving thread is still in threads when it decides, and it stays if it has become the only lane in the meantime.

Splitting the function into two locked sections means that the thread briefly counts as a lane before it has decided. That is harmless for two slow threads that give up together: both leave slowThreads, the first to decide sees two lanes and may go, and the second sees one lane and stays if anything is queued. There is also a short moment in which a file is neither parked nor queued. A skip, a forget or a cancel that falls exactly there misses it, and the file is queued afterwards. I accept that, because closing the gap would mean holding both locks.

A cancel must not revive files. takeThreads clears slowThreads under safeLock but leaves slowFiles alone, and DataCacher gives those files up through dropSlowFiles. So the helper acts only if erasing the thread from slowThreads really removed something and the set is empty after that. A cancelled thread that arrives late is no longer in the set, gets an empty list and queues nothing. I note this in takeThreads, since clearing the set now has that second effect. The comment in setAside also needs a sentence on how the wait can end.

For each waiting file it is enough to erase its entry from filesInProcess, because setAside has already cleared the in-process flag. I leave the repeats counted for the file alone: requests made while it waited still deserve an answer once it has been read. The helper can be a free function in the unnamed namespace, because the members it needs are public in the struct, so the header stays as it is.

A test should pin down the single-thread case, with the result false and the queue count 1, and the case with a second lane, where leaving succeeds and thread 2 then gets Claim::Free for the file. Two files set aside should come out of the queue oldest first. With slowThreads {1, 2}, a leaving thread 1 must leave slowFiles untouched. After takeThreads, leaveToOthers must queue nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvin {
 
@@ -14,6 +15,25 @@
 
 // At most this many threads may be slow at once.
 constexpr std::size_t kMostSlowThreads = 2;
+
+// Takes the thread out of slowThreads. If it was the last one there, nobody would come for the
+// files that wait for a slow thread: they are let go and returned, the oldest first. The caller is
+// to queue them once safeLock is released, as no two locks are held at once.
+std::vector<FilelistItemPtr> leaveSlowThreads(DataCacherShared &shared, int thread)
+{
+    const std::lock_guard guard(shared.safeLock);
+    // With slow {1, 2}, thread 2 still takes what waits when thread 1 leaves. A thread that was not
+    // slow, or that a cancel took out, has no say in it.
+    if (shared.slowThreads.erase(thread) == 0 || !shared.slowThreads.empty())
+        return {};
+    std::vector<FilelistItemPtr> waiting(shared.slowFiles.begin(), shared.slowFiles.end());
+    shared.slowFiles.clear();
+    // setAside has already marked them as not in process. Without its entry, a file can be claimed
+    // by any thread; the repeats counted for it stay, and are answered once it has been read.
+    for (const FilelistItemPtr &file : waiting)
+        shared.filesInProcess.erase(file);
+    return waiting;
+}
 
 } // namespace
 
@@ -90,7 +110,8 @@
         slowThreads.insert(thread);
         return false;
     }
-    // The entry stays in filesInProcess, so no other thread claims the file while it waits.
+    // The entry stays in filesInProcess, so no other thread claims the file while it waits. Should
+    // the last slow thread give up before it takes the file, leaveToOthers queues the file again.
     file->setIsInProcess(false);
     slowFiles.push_back(file);
     return true;
@@ -125,7 +146,8 @@
 {
     const std::lock_guard guard(safeLock);
     // slowThreads and ownThread are cleared as well, so laneCount stays consistent with the empty
-    // map.
+    // map. It also keeps a cancelled thread that still comes to leaveToOthers from queueing the
+    // files in slowFiles again: they are left for dropSlowFiles.
     slowThreads.clear();
     ownThread = 0;
     return std::exchange(threads, {});
@@ -211,10 +233,15 @@
 
 bool DataCacherShared::leaveToOthers(int thread, const std::stop_token &stop)
 {
-    const std::lock_guard guard(safeLock);
-    slowThreads.erase(thread);
-    // Leaving slowThreads first makes this thread count as a lane: with threads {1, 2} and slow
-    // {1, 2}, thread 1 is then the only lane and stays while files are queued.
+    // What waited for this thread is queued before anything is decided. The other lanes may run out
+    // of files and leave in the meantime; this thread then finds itself the only lane, and stays.
+    // The files go to the end, since they are known to be slow and others may be quick.
+    const std::vector<FilelistItemPtr> waiting = leaveSlowThreads(*this, thread);
+    if (!waiting.empty())
+        fileQueue.addFilesToEnd(waiting);
+    const std::lock_guard guard(safeLock);
+    // Having left slowThreads, this thread counts as a lane: with threads {1, 2} and slow {1, 2},
+    // thread 1 is then the only lane and stays while files are queued.
     const bool isOnlyLane = threads.contains(thread) && laneCount() < 2;
     if (isOnlyLane && !stop.stop_requested() && fileQueue.count() > 0)
         return false;
